The message socket tests say nothing about what becomes of a socket file whose process has ended without removing it. Cleaning up dead X11 sockets, and binding at a path where a file already lies, could both break without a test failing. Users would then see dead sockets pile up, or a window lose its socket.

Please cover the clean-up, including that a live X11 socket and a dead runtime-folder socket survive it. Also cover refusing or replacing a leftover file when binding, and a listener that goes after its file was replaced.

The opening comment of this test file lists what it checks: a message arrives with its payload, control requests reach the owner, a burst arrives whole, and posting to a missing receiver fails. Leftover socket files are not on that list. Yet `MessageSocket.h`, which the file includes first, makes several promises about them. `RemoveDeadX11Sockets` removes the X11 sockets nobody listens on, and `MessageListener::Bind` either refuses or replaces an existing file, depending on `replaceStale`. A listener removes its file on destruction only if nobody has replaced it meanwhile.

These promises matter because an AF_UNIX socket file outlives the descriptor bound to it. A process that is killed leaves its file behind, and the next `bind` at that path fails until someone unlinks it. Every X11 window runs the clean-up when it announces itself. A clean-up that removes too little lets files accumulate, while one that removes too much cuts off a running window, because senders find that window only by its path.

The state I need is already produced once, inside the test that posts to a window without a listener. It opens a datagram socket, fills a `sockaddr_un`, binds it to the path and closes the descriptor. The new cases need the same state at several paths, so copying those lines each time would bury the point of each test. I move them into a free function, `LeaveDeadSocket`, beside the other helper in the anonymous namespace, and the existing test calls it too.

The function returns a `bool` instead of asserting, because a fatal gtest assertion can only be used in a function returning `void`. Each caller wraps the call in `ASSERT_TRUE`, so a failed bind still stops the test as the present `ASSERT_EQ` on the result of `::bind` does. One small difference is that the descriptor is now closed even when binding fails, whereas the present assertion leaves the test before it reaches `::close`. The existing test keeps its record, its handle `0x00C0FFEE` and its expectations about `Exists` and `Post`.

Another way to get a dead socket would be to start a child process and kill it. That is closer to the real event, but a runtime-folder helper would leave its own record as well and would not obviously give me an X11 name. Binding and closing in this process gives the kernel the same situation, a file with no socket behind it, without any waiting or signals.

The clean-up test puts three sockets in one folder. A live listener sits at the path for key `local_0` and handle `0x2A00005`, which ends in `x11-local_0-02A00005.sock`. A dead socket has the same key with handle `0x2A00006`, and another dead one has the plain runtime-folder name for `0xAB`, `000000AB.sock`. I expect `RemoveDeadX11Sockets` to return 1 and only the file ending in `02A00006.sock` to be gone. With the present tests, a clean-up that returned 3 and removed all three files would go unnoticed here; with the new test it fails on the count, on one of the file checks and on the frame sent to the live socket.

The plain runtime-folder socket is the important edge case. It is just as dead as the X11 one, but the header leaves it to its record, so the clean-up must select by name as well as by whether anyone listens. For the live socket I check more than the file's existence. I send it a frame and expect `Drain` to deliver exactly 1, which shows that the path still leads to the same listener.

The binding test starts from a dead file at an X11 path. With `replaceStale` false, `Bind` has to return nothing and the file has to stay, since the runtime folder claims a handle by relying on exactly that refusal. With `replaceStale` true the same path has to bind. These two results pin both values of the flag on the same starting state.

The same test then binds a second listener at that path while the first is still alive, and lets the first one go. A destructor that simply unlinked its path would delete the second listener's file here, and every later send would fail. So I expect the file to exist, a frame to be sent, and the second listener to deliver 1. When the second listener goes, the file is its own and has to disappear. The first listener is still open when the second binds, so the two files exist as separate inodes and the comparison cannot be fooled by a reused number.

Both tests call `PrepareWindowFolder` first, because neither starts a helper nor registers a window that would create the folder. File checks use `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I check the paths one by one rather than comparing a full directory listing, so the test does not depend on what else the folder may hold. The opening comment also has to mention leftover sockets, so that it stays a fair summary of the tests.

@@ -1,7 +1,8 @@
 // Private messages between processes: a message posted to another process's
 // window arrives with its payload, control requests reach the owning
-// process, a burst to a busy receiver waits for room and arrives whole, and
-// posting to a receiver that is missing fails at once.
+// process, a burst to a busy receiver waits for room and arrives whole,
+// posting to a receiver that is missing fails at once, and socket files left
+// behind by ended processes are cleared away or replaced.
 #include "platform/window/MessageSocket.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -47,6 +49,19 @@
   // ended. A caller waiting for 'S' then keeps waiting instead of indexing past the end of the
   // text.
   return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '?';
+}
+
+// Leaves a socket file at `path` that nobody reads, as a process that ended without cleaning up
+// does: binding creates the file, and closing the descriptor does not remove it. False when the
+// path cannot be bound.
+bool LeaveDeadSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // Each test gets a fresh temporary directory. The window folder path lies inside it but is not
@@ -145,15 +160,8 @@
   // nothing will read its socket.
   const WindowRecord record{handle, ::getpid(), ProcessStartTime(::getpid()), "#32770", "Lumora", {}};
   std::ofstream(WindowFolder(folder_).RecordPath(handle)) << FormatRecord(record);
-  const std::string path = FolderSocketPath(folder_, handle);
-  // Binding creates the socket file. Closing the descriptor leaves that file behind with no
-  // reader, so a later send to the path fails.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  // The socket file is there but has no reader, so a later send to its path fails.
+  ASSERT_TRUE(LeaveDeadSocket(FolderSocketPath(folder_, handle)));
 
   // Exists is satisfied by the live record alone, while Post and SetTopmost below still fail
   // because nobody reads the socket.
@@ -272,6 +280,49 @@
   EXPECT_EQ(registration->listener().rejectedFrames(), 2u);
 }
 
+TEST_F(MessageSocketTest, OnlyDeadX11SocketsAreCleanedUp) {
+  ASSERT_TRUE(PrepareWindowFolder(folder_, nullptr));
+  const std::string livePath = X11SocketPath(folder_, "local_0", 0x2A00005);
+  const std::string deadPath = X11SocketPath(folder_, "local_0", 0x2A00006);
+  // Just as dead, but a runtime-folder socket is left to its record.
+  const std::string folderPath = FolderSocketPath(folder_, 0xAB);
+  std::string error;
+  const auto live = MessageListener::Bind(livePath, true, &error);
+  ASSERT_TRUE(live) << error;
+  ASSERT_TRUE(LeaveDeadSocket(deadPath));
+  ASSERT_TRUE(LeaveDeadSocket(folderPath));
+
+  EXPECT_EQ(RemoveDeadX11Sockets(folder_), 1u);
+  EXPECT_FALSE(std::filesystem::exists(deadPath));
+  EXPECT_TRUE(std::filesystem::exists(folderPath));
+  // The live socket is still reached by its path.
+  EXPECT_TRUE(SendFrame(livePath, EncodeMessageFrame({2011, 5, {}})));
+  EXPECT_EQ(live->Drain([](const IncomingFrame&) {}), 1u);
+}
+
+TEST_F(MessageSocketTest, BindingRefusesOrReplacesALeftOverSocketFile) {
+  ASSERT_TRUE(PrepareWindowFolder(folder_, nullptr));
+  const std::string path = X11SocketPath(folder_, "local_0", 0x2A00005);
+  ASSERT_TRUE(LeaveDeadSocket(path));
+
+  std::string error;
+  EXPECT_FALSE(MessageListener::Bind(path, false, &error));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto first = MessageListener::Bind(path, true, &error);
+  ASSERT_TRUE(first) << error;
+
+  // The first listener's file is replaced while it lives, so its end must not take the new one.
+  auto second = MessageListener::Bind(path, true, &error);
+  ASSERT_TRUE(second) << error;
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(SendFrame(path, EncodeMessageFrame({2011, 6, {}})));
+  EXPECT_EQ(second->Drain([](const IncomingFrame&) {}), 1u);
+  // The second listener still owns its file and removes it.
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MessageSocketPaths, SocketNamesCarryTheHandleAndFitAnAddress) {
   // The handle is written as eight uppercase hex digits. The X11 name also carries the display key
   // before the window id.
